The locale should treat all 8-bit text as text in the system code page, but where the user's regional locale belongs to a different code page it does not. Byte classes, case-insensitive comparison and the number and date settings then follow the user's code page, while conversions follow the system one. Letters are taken for punctuation, and upper and lower case of one letter compare as different. Please make all of these agree on the system code page, keeping the user's sorting rules and settings. A byte that is only the first half of a double-byte character should have no class.

The locale works with two code pages without saying so. `MultiByteToWideChar` and `WideCharToMultiByte` are called with `CP_ACP`, the system code page. `GetStringTypeExA`, `CompareStringA` and `GetLocaleInfoA` are called with `LOCALE_USER_DEFAULT`, and the ANSI form of each of these converts through the default code page of the locale it is given. On most machines the two pages are the same, so nothing shows. Windows lets a user choose a regional format independently of the system code page, however, and then the two differ.

The constructor shows the conflict most clearly. Within one pass over the bytes, `classes_[b]` is filled by `GetStringTypeExA` for the user's locale, while `byteOf_` is filled from a decode with `CP_ACP`. The two tables can therefore describe different characters for the same byte. Callers such as `CharIsAlpha` and `StrIsAlpha` pass `SystemLocale()` together with UTF-16 text. They probably map each character through `ToByte` and then ask `ByteClass` about the result, which is exactly where the disagreement hurts.

Take a system code page of 1251 and a user locale of English (United States), whose page is 1252. Byte 0xD7 is the Cyrillic capital letter Che in 1251 and the multiplication sign in 1252. Today `byteOf_` maps the Cyrillic letter to 0xD7, but `classes_[0xD7]` holds the flags of the multiplication sign, which is punctuation and not a letter. If the class comes from the decoded character instead, 0xD7 gets the upper-case and alphabetic flags that belong to the letter.

Comparison fails on the same machine. The bytes 0xD7 and 0xF7 are the capital and small forms of that letter in 1251, but the multiplication and division signs in 1252. `CompareStringA` with `NORM_IGNORECASE` sees two different symbols, so `CompareNoCase` returns a non-zero value. Once both texts are decoded with `CP_ACP` and given to `CompareStringW`, the call returns `CSTR_EQUAL` and the method returns 0.

The smallest remedy would be the `LOCALE_USE_CP_ACP` flag, which makes an ANSI function use the system page. It can be combined with the type passed to `GetLocaleInfoA`, but `GetStringTypeExA` has no flags argument where it could go, so the class table would need another solution anyway. I prefer one rule for all three: 8-bit text becomes UTF-16 through `CP_ACP`, and the wide function does the work. Replacing `LOCALE_USER_DEFAULT` with the system locale is not an option for comparison or the settings, because the sorting rules and formats must remain the user's.

In the constructor the order of work has to change. The byte is decoded first, and `GetStringTypeW` then classes the resulting character, so both tables rest on the same decode. The test for the lowest byte has to stay separate from the class lookup: when several bytes decode to one character, only the lowest goes into `byteOf_`, but each of those bytes still needs its own flags.

This order also settles what happens to lead bytes. Today a lone lead byte of a double-byte page is handed to `GetStringTypeExA` before the `IsDBCSLeadByte` test, so it gets the flags of whatever that function makes of half a character. The existing comment already says that such a byte stands for no character. With the decode first, the `continue` skips the class as well, and the entry keeps its initial 0. That is a visible change on double-byte systems, and I think it is the only sensible answer. A byte whose decode fails also keeps 0.

The settings need the reverse direction. `LocaleText` will read UTF-16 with `GetLocaleInfoW` and convert it to the system page. Consider a system page of UTF-8 and a user whose short date format contains a quoted Cyrillic small letter Ghe. Today that letter arrives as the single 1251 byte 0xE3, which is not valid UTF-8 on its own. Afterwards it arrives as the two bytes 0xD0 0xB3. If the system page has no such letter, the conversion puts its replacement character there, and the rest of the format survives. I do not want to use the fallback in that case, because "M/d/yyyy" could swap day and month for that user.

`ToAnsi` already contains the conversion that `LocaleText` needs, but `LocaleText` is a free function and cannot reach a method without an instance. I will move that body into a free helper, and `ToAnsi` will call it. The measuring call, the null default-character arguments and the empty result on failure all move with it, so `ToAnsi` returns what it returns today. For the opposite direction `CompareNoCase` can simply call `FromAnsi`.

The failure paths need some care. `GetLocaleInfoW` also counts the terminating null, now in UTF-16 units, so `n <= 1` still covers both failure and an empty value. An empty conversion result must lead to the fallback too, otherwise a failed conversion would hand out an empty separator. In `CompareNoCase`, a failed decode of a non-empty text would look like an empty string, and two such failures would compare as equal. I therefore compare the wide texts only when each is empty exactly when its source is, and otherwise leave `r` at 0, so that the existing byte comparison takes over.

The costs are modest. Each comparison now allocates two temporary UTF-16 strings, but the ANSI function probably had to convert its input internally as well. The constructor still makes a single pass, and its decode and classification calls take the place of the ones it makes now. That matters because the tables are built while the library loads. The file comment has to explain the rule about the two code pages, since a later reader could easily put the shorter ANSI calls back.

A test on Windows should check that, for every byte that is not a lead byte and decodes to one character, `ByteClass` equals the `GetStringTypeW` flags of that character. It should also check that a lead byte gives 0. The check is only telling when the user's locale has a different page from the system, so it should run with system page 1251 and an English user locale, where 0xD7 must be alphabetic and must compare equal to 0xF7. A run with matching pages should confirm that single-byte classes, comparison signs and settings are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the process locale on the Win32 ANSI code page. The constructor makes one pass over
- * the 256 byte values. It records each byte's CT_CTYPE1 class flags and, for each byte that
- * decodes on its own, the UTF-16 character it stands for, so ByteClass and ToByte afterwards are
+ * the 256 byte values. For each byte that decodes on its own it records the UTF-16 character it
+ * stands for and that character's CT_CTYPE1 class flags, so ByteClass and ToByte afterwards are
  * plain table lookups. Conversions, upper case and comparison call the Win32 API on each use, and
  * the number and date settings are read from the user's locale each time, with a fallback text.
+ * All 8-bit text here is in the system code page (CP_ACP). The user's locale may belong to another
+ * code page, and the ANSI functions that take a locale convert through that one. Class flags,
+ * comparison and settings therefore go through UTF-16 and the wide functions.
  * SystemLocale hands out one static instance, which a namespace-scope reference creates while the
  * library loads.
  */
@@ -16,13 +19,33 @@
 namespace zunda {
 namespace {
 
-// GetLocaleInfoA counts the terminating null, so n is 0 on failure and 1 for an empty value. Both
-// cases give the fallback, and n - 1 drops the null.
+// wchar_t and char16_t both hold one UTF-16 unit on Windows, so the API can read the text in place.
+const wchar_t* AsWide(std::u16string_view text) {
+    return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Converts UTF-16 to the system code page; empty when the conversion fails.
+std::string WideToAnsi(std::u16string_view text) {
+    if (text.empty()) return std::string();
+    const wchar_t* w = AsWide(text);
+    int len = static_cast<int>(text.size());
+    // The first call only measures the output; a zero result leaves the output empty.
+    int n = WideCharToMultiByte(CP_ACP, 0, w, len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, w, len, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Reads one setting of the user's locale as text of the system code page.
+// GetLocaleInfoW counts the terminating null, so n is 0 on failure and 1 for an empty value. Both
+// cases give the fallback, as does a failed conversion, and n - 1 drops the null.
 std::string LocaleText(LCTYPE type, const char* fallback) {
-    char buf[128];
-    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
+    char16_t buf[128];
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, reinterpret_cast<wchar_t*>(buf),
+                           static_cast<int>(sizeof buf / sizeof buf[0]));
     if (n <= 1) return fallback;
-    return std::string(buf, static_cast<size_t>(n - 1));
+    std::string text = WideToAnsi(std::u16string_view(buf, static_cast<size_t>(n - 1)));
+    return text.empty() ? std::string(fallback) : text;
 }
 
 class Win32Locale final : public Locale {
@@ -34,16 +57,18 @@
         singleByte_ = !GetCPInfo(CP_ACP, &cp) || cp.MaxCharSize == 1;
         for (int b = 0; b < 256; ++b) {
             char c = static_cast<char>(b);
-            WORD type = 0;
-            classes_[b] = GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, &c, 1, &type) ? type : 0;
             // The character each single byte stands for; a byte that is only
-            // the first half of a double-byte character stands for none.
+            // the first half of a double-byte character stands for none and
+            // has no class.
             if (!singleByte_ && IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
             wchar_t w = 0;
+            if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1) != 1) continue;
+            // The flags belong to the decoded character, so both tables describe the same one.
+            WORD type = 0;
+            if (GetStringTypeW(CT_CTYPE1, &w, 1, &type)) classes_[b] = type;
             // The byteOf_[w] < 0 test keeps the lowest byte when several bytes decode to the same
             // character.
-            if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1) == 1 && byteOf_[w] < 0)
-                byteOf_[w] = static_cast<short>(b);
+            if (byteOf_[w] < 0) byteOf_[w] = static_cast<short>(b);
         }
     }
 
@@ -56,14 +81,7 @@
     }
 
     std::string ToAnsi(std::u16string_view text) const override {
-        if (text.empty()) return std::string();
-        const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
-        int len = static_cast<int>(text.size());
-        // The first call only measures the output; a zero result leaves the output empty.
-        int n = WideCharToMultiByte(CP_ACP, 0, w, len, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, w, len, out.data(), n, nullptr, nullptr);
-        return out;
+        return WideToAnsi(text);
     }
 
     std::u16string FromAnsi(std::string_view text) const override {
@@ -82,10 +100,16 @@
     }
 
     int CompareNoCase(std::string_view a, std::string_view b) const override {
-        int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()));
-        if (r == 0) return a.compare(b);  // the comparison itself failed: fall back to the bytes
-        // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
+        // The bytes are decoded in the system code page; only the sorting rules are the user's.
+        std::u16string wideA = FromAnsi(a);
+        std::u16string wideB = FromAnsi(b);
+        int r = 0;
+        // A non-empty text that comes back empty failed to decode and must not count as empty.
+        if (wideA.empty() == a.empty() && wideB.empty() == b.empty())
+            r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, AsWide(wideA), static_cast<int>(wideA.size()),
+                               AsWide(wideB), static_cast<int>(wideB.size()));
+        if (r == 0) return a.compare(b);  // decoding or the comparison failed: fall back to the bytes
+        // CompareStringW returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
         // (2) yields -1, 0 or 1.
         return r - CSTR_EQUAL;
     }
@@ -98,6 +122,7 @@
     std::string LongTimeFormat() const override { return LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss"); }
 
 private:
+    // CT_CTYPE1 flags per byte; 0 for a byte that does not decode on its own.
     std::uint16_t classes_[256] = {};
     std::vector<short> byteOf_;
     bool singleByte_ = true;
